The 770 T-LOG printout can show clerk and employee numbers without names even though the server and employee tables hold those names. This happens when a table the machine's program already has open was left on another index, limited to a range of keys, or linked to a master table. The names in the printout should not depend on what used the table before. It is fine if printing leaves those two tables on their primary index, with no range or link. A table that is missing or cannot be used should still give numbers without names.

The T-LOG printout of the 770 borrows two tables from the machine's programs, one for servers and one for employees. `tl770NameTable` finds the program by class name, calls `OpenTable` and hands back a pointer to whatever table that call returns. `Present` passes the two pointers to `SetServerTable` and `SetEmployeeTable`, and the printout takes the names from there.

The weak point is what `OpenTable` promises. When the program has no table open yet, it opens one, and a newly opened `db::Table` stands on its primary index at the first row. When the program already holds a table, that same object is reused: its after-post and after-delete hooks are removed and it is put on its first row. Nothing in that contract says that the index, the range or a master link is put back. The present code returns the reused table as it is, so any of these three settings left by an earlier user reaches the printout.

Each of them can hide names. Exact key searches in `db::Table` work on the leading fields of the current index, so a number searched for on an index of names finds nothing useful. A range limits the cursor to the keys between its bounds, and a master link shows only the rows that match the master's current row. The printout probably looks numbers up by key, and in all three cases it would miss a row that is in the table. The user sees a bare number and has no hint that the name exists.

Take an employee table that holds numbers 1 to 50 and was left with a range from 1 to 10. Under the present lines, `OpenTable` puts the cursor on employee 1 and the function returns the table with the range still set. Employee 7 gets a name, while employee 25 lies outside the range and prints as a number only. Under the new lines the range is cancelled before the pointer is returned, so both 7 and 25 are within reach.

Now take a server table left on an index whose leading field is the name. A key search for server 3 then compares 3 with names and does not reach the right row. With the new lines, `setIndexName` gets an empty string, which `db::Table` documents as selecting the primary index, and a search for 3 goes by the table's own key. I am assuming that the primary index of both tables leads with the number. The printout already depends on that when a table is freshly opened, so the assumption is not new.

I put the reset into a small helper, `tl770ResetNameTable`, which `tl770NameTable` calls directly after `OpenTable`. That way both lookups in `Present` get it, and neither call has to change. The order inside the helper matters. The master link goes first, because while it is in force it decides which rows show and could narrow the table again. The range goes next, because its bounds are keys of the index it was set on. Only then is the index changed, and finally the cursor goes to the first row, where a caller of `OpenTable` expects it.

An obvious alternative is to call `CloseTable` and then `OpenTable`, which would give a clean cursor without resetting anything by hand. I decide against it because `CloseTable` would take the table away from anything that still holds a reference to it, whereas changing the settings in place keeps the object alive. It would also repeat the check and the opening of the table for each printout, even when there is nothing to put right.

Another alternative is to open a separate `db::Table` for the printout, so that the program's cursor is not touched at all. That cursor would have to outlive the layout of the printout, and `Present` has no obvious place to keep it: the lambda only lends pointers, and I would first have to check how long `PresentPrintout` keeps the lambda. Borrowing the program's table is the existing arrangement, and the defect can be cured within it.

The cost is that a printout now changes the settings of a table that belongs to the program. Whoever set a range or chose an index on it, and expects to find it again after a printout, will not. I consider that acceptable, because `OpenTable` already moves the cursor and removes hooks on the same object. Code that takes the table through `OpenTable` therefore cannot count on finding it untouched. The comments at the top of the file and in `Present` say so, so that the side effect is no surprise.

Failures keep their present outcome. The helper runs inside the existing `try`, so an exception from any of its calls is caught as a `std::exception` and the function returns `nullptr`, just as it does when `OpenTable` throws. The printout then shows numbers without names for that group. I prefer this to lending a table that is only half reset, because a search on the wrong index could in principle hit a row that belongs to someone else. A missing program still returns `nullptr` before any table is opened.

For a table that is already in its opening state, the reset should make no difference to the names. `cancelRange` is called only when `hasRange` answers true, selecting the primary index again leaves the order as it is, and `first` goes to the row the cursor is already on. `clearMasterLink` is called without a condition, because `db::Table` declares no query for a link. I expect it to do nothing on an unlinked table, and that is worth confirming.

A test should build a 770 model, open the employee program's table, store at least two employees and set a range that leaves one of them out. It should then call `Present` with the printout output captured, and check that both names appear and that `hasRange` is false afterwards. A second case does the same with a secondary index selected, provided one of the two tables has such an index, which still has to be checked. A third case uses a model without the server program and pins that the numbers still print, without names.

@@ -3,7 +3,10 @@
  * BufToRec numbers each record and hands its characters to a decoder that lives as long as the
  * report object but starts afresh with each import. The decoder works from a spec holding the
  * 770's own record kinds. Present runs separately from the import: it lends the printout the
- * server and employee tables, so that numbers can be printed with names.
+ * server and employee tables, so that numbers can be printed with names. Those tables belong to
+ * the machine's programs, and whatever used them before may have left them on another index, a
+ * range of keys or a master link; they are put back on their primary index, with all their rows,
+ * before the printout gets them, and stay so afterwards.
  */
 #include "models/sharp770/tlog_report.h"
 
@@ -36,18 +39,42 @@
 // changed above changes for both.
 constexpr sharp::TLogSpec kTLogSpec770{.ownKinds = kTLogKinds770};
 
-// The table of a name program of the machine; none when it lacks the program or the table
-// cannot be opened (the printout then shows numbers without names).
+// Puts a program's table back as a table just opened stands: on its primary index, at the first
+// row, with no master link and no range, so that each row can be found by its number. OpenTable
+// promises only the first row when it reuses the table the program holds.
+void tl770ResetNameTable(db::Table& table)
+{
+    // A link shows only the rows that match the master's current row, so it goes first: while it
+    // is in force it could narrow the table again.
+    table.clearMasterLink();
+    // The bounds of a range are keys of the index it was set on, so the range goes before that
+    // index does.
+    if (table.hasRange())
+        table.cancelRange();
+    // The empty name selects the primary index, whatever that index is called in the table.
+    table.setIndexName(QString());
+    // The first row of the primary index, which need not be the first row of the index left.
+    table.first();
+}
+
+// The table of a name program of the machine, on its primary index and with all its rows; none
+// when the machine lacks the program, or the table cannot be opened or put back on that index
+// (the printout then shows numbers without names).
 db::Table* tl770NameTable(const tEcr* model, const char* className)
 {
     // The pointer returned is to the table the program object opened; the caller borrows it and
-    // must not delete it.
+    // must not delete it. It may be a table the program has held for some time, so it is reset in
+    // place: closing it to open it anew would take it away from anyone who still refers to it.
     tEcrPrg* prg = tEcr::FindPrgByClass(model, className);
     if (prg == nullptr)
         return nullptr;
     try {
-        return &prg->OpenTable();
+        db::Table& table = prg->OpenTable();
+        tl770ResetNameTable(table);
+        return &table;
     } catch (const std::exception&) {
+        // A table that could not be reset is not lent either: on another index a number could
+        // miss its name or meet a row that is not its own.
         return nullptr;
     }
 }
@@ -144,7 +171,8 @@
         if (tlog == nullptr || Owner() == nullptr)
             return;
         // Either table may be null, which leaves that group of numbers without names; the two
-        // lookups do not depend on each other.
+        // lookups do not depend on each other. A table that is lent has lost any index, range or
+        // master link chosen for it earlier, so the names do not depend on its last use.
         tlog->SetServerTable(tl770NameTable(Owner(), "tEcrPrgSharp770Server"));
         tlog->SetEmployeeTable(tl770NameTable(Owner(), "tEcrPrgSharp770Employee"));
     });
